Escaped errors are reported unreliably in the cases where the report matters most. An error raised while another is being reported starts a second report inside the first, although the handler is documented to get its calls one after another. A failing handler lets its own error out and spoils the count that limits reports. An error from a worker thread is reported on that thread, where no window may be made. Reports should follow each other on the application's thread, at most five per unbroken run, with further messages on standard error. A failed handler should fall back to the plain report window.

`reportEscapedError` is the last stop for an error that nothing else caught, so it has to work when the program is already in a bad state. At present it checks `reportDepth()`, increments it, calls the installed handler or `showErrorReport`, and decrements it again. That is correct as long as the handler returns normally, nothing else fails meanwhile, and the caller is on the GUI thread. I want it to hold without those three assumptions.

The first problem is nesting. A report may run a nested event loop, as the comment in `runGuarded` already says, so another event handler can throw while the first report is still open. The depth check only refuses a call when the depth is above 4, so up to five handler calls can be active inside one another. For the user this means modal windows stacked on top of each other. The declaration of the handler type promises that several errors give several calls, one after another, and the nested calls do not honour that.

The second problem is a handler that throws. The decrement is a plain statement after the call, so an exception skips it, and the exception also leaves `reportEscapedError` and then `runGuarded`, whose purpose is to stop errors. If callers survive five such failures, the depth stays at 5 and every later error is discarded without a trace. This is a realistic case, because the handler installed by the report window code receives a card controller, and the card's data may be exactly what is broken after an error.

The third problem is the thread. `TisnarApplication::notify` wraps every delivery in `runGuarded`, and Qt calls `notify` on the thread of the receiver. An object living in a worker thread with an event loop would therefore have its error reported on that worker thread. Both the default path and the installed report show a dialog, and Qt widgets may be used only on the GUI thread.

I replace the depth counter with a small `ReportChain`: a flag saying that delivery is running, the number of errors accepted, and the list of messages waiting. The first error starts the chain and delivers from the list until it is empty. An error that arrives meanwhile is appended and its call returns at once, so the outer loop picks it up when the current handler call has finished. Resetting the chain afterwards gives the next unrelated error a fresh allowance.

A queue alone would remove the nesting but also the protection against endless reports. If showing a report always raises another error, the user would close one window only to get the next, for ever. That is why `accepted` counts the whole chain and does not shrink as messages are taken out. I set `kMaxReportsInChain` to 5 because the present depth check also allows five calls when each report raises one more error.

Take a handler that calls `reportEscapedError("again")` from its own body, started by one error "first". Under the present code the handler is entered five times, each call inside the previous one, and the sixth message vanishes at the depth check. Under the new code the handler is also called five times, but each call returns before the next begins. The sixth message goes to standard error. The order is "first" and then four times "again" in both cases.

The limit is stricter in one situation. Today, if one report stays open and further errors are each shown and closed above it, the depth goes back down every time and there is no overall bound. With the chain, only four more are reported after the first. I accept this because a widget that throws on every repaint would otherwise produce windows without end, and the messages over the limit are now printed instead of dropped. I also considered collapsing equal messages, but the handler is documented to receive every error, so I leave repeated messages alone.

For a throwing handler, a guard object that restores the depth would fix the count but still let the exception out. I prefer to catch it in `tryReport` and let `deliver` fall back to `showErrorReport` without a controller, which is what already happens when no handler is installed. If a handler throws `std::runtime_error("census")` while reporting "broken", today "census" escapes to the caller of `runGuarded`. With the change, "census" is printed to standard error, the plain window shows "broken", and `runGuarded` returns its fallback. If the plain window fails too, "broken" is printed as well.

Turning a caught exception into text is now needed in two places, so I move it into `currentErrorText`, which rethrows the current exception and maps it just as `runGuarded` does now: `what()` through `fromLocal8Bit`, or "Unknown error" for anything that is not a `std::exception`. `runGuarded` then needs one catch clause, and it still reports after that clause has ended, so the exception object is not kept alive across a nested event loop.

`deliver` also calls a copy of the handler. `setEscapedErrorHandler` assigns over the stored function, and the present code calls that stored function directly, so replacing it from within the call would destroy the function that is running. This could probably happen if the main window goes away while its report is open. A waiting message uses whatever handler is installed when its turn comes, which is the right choice if the previous one has just been removed.

For threads, `reportEscapedError` compares the thread of the application object with the current one and, if they differ, posts itself there with a queued `QMetaObject::invokeMethod`. A blocking call would let the worker wait for the user to close a window, and could deadlock if the GUI thread is waiting for that worker. A queued call also means that only one thread ever touches the chain, so it needs no mutex. The price is that a worker's error still in the event queue when the application object is destroyed is not reported. When there is no application object at all, the report runs directly, as it does now.

On the application's thread a single error is still reported synchronously, before `runGuarded` returns. That matters because existing tests install a recording handler, throw through `runGuarded` and check its result, and they probably look at the recorded messages straight afterwards. The setter and the signatures stay as they are, so callers such as the shell commands need no adjustment.

Tests should pin down four things. A handler that reports again from inside itself gets five calls, with the number of active calls never above one. After that chain, a new error is delivered normally. A handler that throws does not let its exception out of `runGuarded`, and the plain window appears, which the test has to close from a timer. An error raised on a worker thread reaches the handler on the application's thread once events are processed.

@@ -10,6 +10,9 @@
 #include <QTranslator>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QMetaObject>
+#include <QStringList>
+#include <QThread>
 #include <QWindow>
 
 #include <cstdio>
@@ -20,17 +23,66 @@
 namespace tisnar {
 
 namespace {
+
+// The text of the exception being handled; to be called only from a catch block.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("Unknown error");
+  }
+}
 
 EscapedErrorHandler& handler() {
   static EscapedErrorHandler instance;
   return instance;
 }
 
-// Guards against an error raised while the previous one is being shown turning into an
-// endless chain of nested message boxes.
-int& reportDepth() {
-  static int depth = 0;
-  return depth;
+// The most errors one chain reports, the first included: a report that always raises
+// another error must not bring up windows without end.
+constexpr int kMaxReportsInChain = 5;
+
+// The error being reported and those raised meanwhile, which wait for their turn instead of
+// opening a report inside the report. Belongs to the thread of the application object.
+struct ReportChain {
+  bool running = false;
+  int accepted = 0;  // since the chain began; does not shrink as errors are delivered
+  QStringList waiting;
+};
+
+ReportChain& reportChain() {
+  static ReportChain instance;
+  return instance;
+}
+
+// The last resort for an error that no window shows.
+void printError(const QString& message) {
+  std::fprintf(stderr, "escaped error: %s\n", qPrintable(message));
+  std::fflush(stderr);
+}
+
+// Returns false when the report itself failed; its own error goes to standard error.
+bool tryReport(const EscapedErrorHandler& report, const QString& message) {
+  try {
+    report(message);
+    return true;
+  } catch (...) {
+    printError(QStringLiteral("the report failed: ") + currentErrorText());
+    return false;
+  }
+}
+
+void deliver(const QString& message) {
+  // A copy, because the handler may be replaced while it runs.
+  const EscapedErrorHandler current = handler();
+  if (current && tryReport(current, message)) return;
+  // Before the main window installs its report (or after it is gone), and when that report
+  // fails: the same window, without a card to count.
+  if (!tryReport([](const QString& text) { showErrorReport(text); }, message)) {
+    printError(message);
+  }
 }
 
 }  // namespace
@@ -38,26 +90,36 @@
 void setEscapedErrorHandler(EscapedErrorHandler h) { handler() = std::move(h); }
 
 void reportEscapedError(const QString& message) {
-  if (reportDepth() > 4) return;
-  ++reportDepth();
-  if (handler()) {
-    handler()(message);
-  } else {
-    // Before the main window installs its report (or after it is gone): the same window,
-    // without a card to count.
-    showErrorReport(message);
-  }
-  --reportDepth();
+  // No window may be made on a worker thread: its errors are reported from the event loop
+  // of the application's thread. The worker does not wait for the user.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app && app->thread() != QThread::currentThread()) {
+    QMetaObject::invokeMethod(app, [message] { reportEscapedError(message); },
+                              Qt::QueuedConnection);
+    return;
+  }
+
+  ReportChain& chain = reportChain();
+  if (chain.accepted >= kMaxReportsInChain) {
+    printError(message);
+    return;
+  }
+  ++chain.accepted;
+  chain.waiting << message;
+  // The call that began the chain delivers this one after the current report.
+  if (chain.running) return;
+
+  chain.running = true;
+  while (!chain.waiting.isEmpty()) deliver(chain.waiting.takeFirst());
+  chain = ReportChain();
 }
 
 bool runGuarded(const std::function<bool()>& call, bool fallback) {
   QString message;
   try {
     return call();
-  } catch (const std::exception& e) {
-    message = QString::fromLocal8Bit(e.what());
   } catch (...) {
-    message = QStringLiteral("Unknown error");
+    message = currentErrorText();
   }
   // Reported outside the catch block: the report may run a nested event loop, and the
   // exception object must not stay alive across it.
@@ -95,6 +157,8 @@
 }
 
 bool TisnarApplication::notify(QObject* receiver, QEvent* event) {
+  // Runs on the receiver's thread, which may be a worker; reportEscapedError() takes the
+  // error to the application's thread.
   return runGuarded([&] { return QApplication::notify(receiver, event); });
 }
 
